A command button can only show its caption on one row. If the caption holds a line break, the break characters are drawn as ordinary cells in the middle of the text, and the extra rows of a tall button stay empty. Captions should accept the same line breaks as message box text, with each line centred on its own row and the group placed around the button's middle row. Lines beyond the button's rows are left out. The access letter should be coloured on the line that marks it. One-line captions must look as they do now.

`Draw` treats the caption as one string. `PlainCaption` strips the "&" marks and copies every other character, including CR and LF. `Draw` then cuts the result to `inner` characters, centres it and writes it with a single `p.Text` call at `face.row + face.height / 2`. No step knows about lines, so a break takes up cells like a letter does, and it also counts towards the length used for centring. A taller face gains nothing but blank rows.

The toolkit already has a convention for breaks: message box text separates lines with CR LF or LF CR, and either pair is one break. `SplitLines` is the helper that labels and message boxes share for this, so I use it here instead of inventing a separator for buttons. The other option is to wrap long captions automatically at the button's width. I reject that because a one-line caption that is too long is cut today, and wrapping would change how it looks on any button with spare rows. An explicit break leaves the decision to whoever sets the caption.

The split has to come before the marks are removed, because the access position is an index into the text that is drawn. `PlainCaption` therefore returns one `CaptionLine` per line, each with its own text and `access`. Only the first marked letter in the whole caption counts, as now, so a `found` flag carries across the lines. A second mark on a later line is still removed but gets no colour. A doubled "&&" still gives one plain ampersand.

For the vertical layout, a face of three or more rows has a box, which leaves `face.height - 2` rows for text, while a lower face can use all its rows. `count` is the smaller of that number and the number of lines. The first line goes at `middle - count / 2`. With one line, `count / 2` is 0 and the row is the middle one, exactly as before. With two lines on a face four rows high, the offsets are 1 and 2, which are the two rows inside the box. When the lines fill the inside of a taller box, the first offset is still 1, so the text stays off the border rows.

Take "Save\r\n&As" on an enabled button 10 cells wide and 4 high, without the three-dimensional look. At present the plain text is 8 characters long, `inner` is 8, and everything lands on row offset 2 starting at column offset 1. The CR and LF take column offsets 5 and 6, and the access colour falls on the "A" at 7. With the new layout, "Save" starts at column offset 3 on row offset 1, and "As" starts at column offset 4 on row offset 2, with its "A" coloured. By contrast, "&OK" on a 10 by 3 button gives length 2, column offset 4 and row offset 1 both before and after.

The pressed look without a shadow moves only the caption, by one cell and no further than the face's right edge. I apply that rule to each line separately, which keeps the one-line result. A line as wide as the face therefore stays put while a shorter one moves. With the shadow on, `face` itself moves and every line follows it, because the columns are computed from `face.col`.

The focus marks "<" and ">" on a low face stay on the middle row. On a two-row button with two lines, that is the row of the second line. A line with no row of its own is not drawn, so an access letter on it gets no colour; the same already happens to a letter cut off at the right. `AccessKey` still works from the whole caption, so the key itself probably keeps working.

The drawing tests should cover the two-line example, including the colour on the second line, and three lines on a four-row button, where the third must not appear. They should also pin a one-line caption on heights 1, 2 and 3, and a caption with a mark on both lines, where only the first is coloured. The captions I know of in the program's forms are single lines, so their buttons should draw as before. That relies on `SplitLines` returning text without a break as a single line, which is worth confirming with the one-line cases.

@@ -2,8 +2,11 @@
 // when the three-dimensional look is on. Space presses the focused button;
 // a mouse press holds it, drawn pressed (moved one cell right over its
 // shadow; without the look, only its caption moves) while the pointer is
-// on it, and the release there clicks it.
+// on it, and the release there clicks it. Line breaks in the caption, as in
+// a message box's text, put its lines on rows of their own, as far as the
+// button has room for them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "toolkit/painter.h"
@@ -11,21 +14,30 @@
 namespace tk {
 namespace {
 
-// The caption with its "&" marks removed, and where the access letter is.
-struct Caption {
+// A line of the caption with its "&" marks removed, and where the access
+// letter is: -1 on every line but the one with the caption's first mark.
+struct CaptionLine {
   std::string text;
   int access = -1;
 };
-Caption PlainCaption(std::string_view marked) {
-  Caption c;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] == '&' && i + 1 < marked.size()) {
-      ++i;
-      if (marked[i] != '&' && c.access < 0) c.access = static_cast<int>(c.text.size());
+std::vector<CaptionLine> PlainCaption(std::string_view caption) {
+  std::vector<CaptionLine> lines;
+  bool found = false;
+  for (const std::string& marked : SplitLines(caption)) {
+    CaptionLine c;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] == '&' && i + 1 < marked.size()) {
+        ++i;
+        if (marked[i] != '&' && !found) {
+          c.access = static_cast<int>(c.text.size());
+          found = true;
+        }
+      }
+      c.text += marked[i];
     }
-    c.text += marked[i];
+    lines.push_back(std::move(c));
   }
-  return c;
+  return lines;
 }
 
 }  // namespace
@@ -80,20 +92,27 @@
   }
   p.Fill(face, ' ', attr);
   if (face.height >= 3) p.Box(face, focused ? Border::kDouble : Border::kSingle, attr);
-  const Caption caption = PlainCaption(caption_);
+  const std::vector<CaptionLine> lines = PlainCaption(caption_);
   const int inner = face.height >= 3 ? face.width - 2 : face.width;
-  const int length = std::min(static_cast<int>(caption.text.size()), inner);
-  int col = face.col + (face.width - length) / 2;
-  if (pressed && !three_d) col = std::min(col + 1, face.col + face.width - length);
-  const int row = face.row + face.height / 2;
-  p.Text(row, col, caption.text, attr, length);
-  if (enabled && caption.access >= 0 && caption.access < length)
-    p.Put(row, col + caption.access,
-          static_cast<std::uint8_t>(caption.text[static_cast<std::size_t>(caption.access)]),
-          Attr(Sch(0), bg));
+  const int rows = face.height >= 3 ? face.height - 2 : face.height;
+  const int count = std::min(static_cast<int>(lines.size()), rows);
+  const int middle = face.row + face.height / 2;
+  // The lines stand around the middle row, each centred by itself.
+  for (int i = 0; i < count; ++i) {
+    const CaptionLine& line = lines[static_cast<std::size_t>(i)];
+    const int length = std::min(static_cast<int>(line.text.size()), inner);
+    int col = face.col + (face.width - length) / 2;
+    if (pressed && !three_d) col = std::min(col + 1, face.col + face.width - length);
+    const int row = middle - count / 2 + i;
+    p.Text(row, col, line.text, attr, length);
+    if (enabled && line.access >= 0 && line.access < length)
+      p.Put(row, col + line.access,
+            static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(line.access)]),
+            Attr(Sch(0), bg));
+  }
   if (focused && face.height < 3) {
-    p.Put(row, face.col, '<', attr);
-    p.Put(row, face.col + face.width - 1, '>', attr);
+    p.Put(middle, face.col, '<', attr);
+    p.Put(middle, face.col + face.width - 1, '>', attr);
   }
 }
 
